The screen test for infinite and huge values says that infinite points must show as gaps, but it only counts red pixels. A trace drawn straight across the missing samples would pass, and so would one that covers only part of the chart. I want the test to check that a run of infinite samples, at the start, in the middle or at the end of the window, leaves its part of the chart empty, and that the trace is present across the rest. The ordinary one-frame test should also confirm that its trace spans the data area.

The comment above the infinite and huge cases makes two promises about infinite samples: the range must be the finite one, and the infinite points must be gaps. The checks below it cover only part of that. The child exits with 0 when `red_inside > 500` and `red_all == red_inside`, so it proves that a good amount of red is drawn and that none of it falls outside the data area. Nothing looks at where the red lies, so nothing tests the word "gaps".

The existing input could not show a gap even with a better check. The case "one inf in 97 samples" makes isolated samples infinite, and each one removes at most the two line segments that touch it. The window is 640 pixels wide and the plot shows 1024 samples, so one sample step is well under a pixel and such a gap is about one pixel wide. A line drawn across it would look almost the same. I need a run of infinite samples that is wide enough to measure.

The count of 500 is also weak on its own. In the case "alternating +-FLT_MAX" every segment runs from one bound of the range to the other, so a handful of tall strokes is probably enough to pass 500 while the rest of the chart is blank. The title of the test says the trace is still drawn, and I would like that to mean across the chart.

Both weaknesses have the same answer, which is to look at columns instead of a total. `columns_covered` returns the share of the columns in a span that hold at least one pixel of a colour class. It builds on `count_in`, so it uses the same idea of red as the other checks. For an empty span it returns 1, because no column is missing, and that lets a run of infinite samples touch either end of the window without special handling.

To know which columns to inspect, I need the pixel column of a sample. The one-frame test already computes that position in three places with `px(21 + 75.0 * v / 1024)`: for the vertical grid lines, for the column between 200 and 400, and for the tick labels. Writing the same formula again for the gap would invite the copies to drift apart, so I give it the name `sample_px` and use it in all of these places. The arithmetic is the same, so the grid and label checks look at the same columns as before.

The pause hook is a plain function pointer, so `look_at_the_screen` cannot capture the current case. The file already passes results out of it through `red_inside` and `red_all`, and I follow that pattern: `gap_from` and `gap_count` tell it where the infinite run is, and `red_in_gap` and `trace_cover` carry the findings back. The child sets the first two just before it calls `draw_signal`. A fuller interface for the hook would be a change to the program for the sake of the test.

`measure_trace` splits the data area into the columns before the run, those of the run, and those after it. `trace_cover` is the worse share of the two outer parts, so a trace that is missing on one side cannot be hidden by a good one on the other. With `gap_from` and `gap_count` both 0, the run starts and ends at the left edge, the part before it is empty, and the part after it is the whole width. The three existing cases therefore get the full-width check through the same code.

The measurements stay 4 pixels clear of the ends of the run and of the frame. The last finite sample before the run and the first one after it still have their own pixels, and rounding a position to a whole column can move it by one. Without that margin the check could fail on a correct picture. A run of 200 samples still leaves several dozen columns between the margins, so a line drawn across it has plenty of room to be seen.

I do not ask for red in every column. The peaks of a sine lie at the bounds of the range, where the yellow frame may cover the trace for a few columns, and a grid line may hide another one here and there. The isolated infinite samples in the first case may also empty a column each. A threshold of 0.8 leaves room for these and still fails when a quarter of the width is blank. Inside the gap the condition is strict: not one red pixel.

Take the new case with samples 400 to 599 infinite. Suppose the program joined sample 399 to sample 600 with a straight line. Under the present conditions, the two remaining parts of the sine plus that line give well over 500 red pixels, all inside the data area, and the child would exit with 0. Under the new ones, the joining line puts red into the columns of the run, `red_in_gap` is above 0, and the child exits with 1. For a correct picture `red_in_gap` is 0, both sides are covered, and the child exits with 0.

The position of the run matters, so I use three. A run from sample 0 means the first value examined is infinite, which is where a careless search for the range would go wrong, and the trace has to begin part-way across. A run from 824 with 201 samples reaches sample 1024, the last of the 1025, so the trace has to stop early. In all three cases the finite samples still contain a highest and a lowest point of the sine: the period is 512 samples, so the peaks are at 128 and 640 and the troughs at 384 and 896. The picture therefore keeps its full height.

The polling condition has to change as well. At present it stops as soon as `red_inside` passes 500. It should also wait for `trace_cover`, so that a picture taken before the trace is complete does not decide the result. If the trace never becomes complete, the poll gives up at its present limit of 20, and the last figures are still there to be printed. I leave `red_in_gap` out of the wait because red in the gap is a failure to report, not a state to wait out.

The one-frame test should use the new measure too. It draws finite samples only, so its trace should span the data area, and that makes it a control for the gap cases: it shows that the same measure finds a trace where nothing is missing. It sits beside the existing checks on `inside` and `all`, which stay as they are.

When a case fails, the test prints the child's output, so the `printf` line should carry the new figures. Someone reading a failure can then tell red in the gap from a trace that is missing on one side. I keep to positive `INFINITY`, the value the present case uses, since the question here is whether a run of such samples is left out of the picture, and the infinite samples already in the test are the ones the comment speaks about.

@@ -66,6 +66,25 @@
         for (int x = x0; x <= x1; x++) n += is(s.at(x, y));
     return n;
 }
+
+// Share of the columns x0..x1 in which a pixel of class `is` lies in the
+// rows y0..y1; 1 for an empty span, which has no column to miss.
+template <class Pred>
+double columns_covered(const ScreenShot &s, int x0, int y0, int x1, int y1, Pred is) {
+    if (x1 < x0) return 1;
+    int hit = 0;
+    for (int x = x0; x <= x1; x++) hit += count_in(s, x, y0, x, y1, is) > 0;
+    return double(hit) / (x1 - x0 + 1);
+}
+
+// Pixel column of the x value `v` in a plot of 1024 points, whose x range
+// 0 .. 1024 spans x 21..96 of the panel.
+double sample_px(double v) { return px(21 + 75.0 * v / 1024); }
+
+// A trace counts as drawn across a span when more than this share of the
+// columns holds red: the frame may hide it at the peaks, and a grid line
+// here and there.
+const double full_trace = 0.8;
 
 TEST(Screen, OneFrameOfTheGeneratorsRange) {
     ASSERT_TRUE(test_server().ok()) << test_server().error();
@@ -109,7 +128,7 @@
     // Vertical grid lines at 200 .. 1000 of the x range 0 .. 1024.
     for (int v = 200; v <= 1000; v += 200) {
         SCOPED_TRACE(v);
-        EXPECT_GT(column_share(s, px(21 + 75.0 * v / 1024), int(py(6)), int(py(83)), grey), 0.6);
+        EXPECT_GT(column_share(s, sample_px(v), int(py(6)), int(py(83)), grey), 0.6);
     }
     // Horizontal grid lines at 0.0, 0.5 and 1.0 of the y range -0.4 .. 1.2.
     for (double v : {0.0, 0.5, 1.0}) {
@@ -118,13 +137,13 @@
     }
     // Between the grid lines there is no grid: a column half-way between
     // 200 and 400 holds no grey line.
-    EXPECT_LT(column_share(s, px(21 + 75.0 * 300 / 1024), int(py(6)), int(py(83)), grey), 0.2);
+    EXPECT_LT(column_share(s, sample_px(300), int(py(6)), int(py(83)), grey), 0.2);
 
     // x tick labels under the ticks 0 .. 800, none under 1000 (within 5 % of
     // the end); y tick labels left of the frame beside 0.0, 0.5 and 1.0.
     for (int v = 0; v <= 1000; v += 200) {
         SCOPED_TRACE(v);
-        double cx = px(21 + 75.0 * v / 1024);
+        double cx = sample_px(v);
         int n = count_in(s, int(cx) - 22, int(py(85)), int(cx) + 22, int(py(92)), white);
         if (v < 1000)
             EXPECT_GT(n, 10);
@@ -142,6 +161,9 @@
     int all = count_in(s, 0, 0, 639, 479, red);
     EXPECT_GT(inside, 500);
     EXPECT_EQ(all, inside);
+    // Every sample is finite, so it runs from one side to the other.
+    EXPECT_GT(columns_covered(s, int(left) + 4, int(top) - 2, int(right) - 4, int(bottom) + 2, red),
+              full_trace);
     // It reaches both bounds of the range: the extremes are on the frame.
     EXPECT_GT(count_in(s, int(left), int(top) - 2, int(right), int(top) + 3, red), 0);
     EXPECT_GT(count_in(s, int(left), int(bottom) - 3, int(right), int(bottom) + 2, red), 0);
@@ -151,15 +173,41 @@
 // Signals that once blanked the chart: an infinite sample among finite
 // ones (the range must be the finite one, the infinite points gaps), and
 // values so large that the span of the axis is beyond the largest float.
+// A single infinite sample leaves a gap of about a pixel, so stretches of
+// them, wide enough to measure, show that the gaps are really there.
 // The whole frame loop runs, range and all, in a child of its own (the
 // wrapper is initialised once per process); its one pause looks at the
 // screen.
 int red_inside = 0, red_all = 0;
 
+// Set before the loop runs: the stretch of infinite samples, `gap_count` of
+// them from sample `gap_from` on (both 0: no stretch).
+int gap_from = 0, gap_count = 0;
+// Found by the pause: the red pixels in the columns of the stretch, and the
+// share of the columns holding red before or after it, whichever is less.
+int red_in_gap = 0;
+double trace_cover = 0;
+
+// Measures the trace in a picture of the window into the figures above.
+void measure_trace(const ScreenShot &s) {
+    const int left = int(px(21)), right = int(px(96));
+    const int y0 = int(py(5)) - 2, y1 = int(py(84)) + 2;
+    red_inside = count_in(s, left - 2, y0, right + 2, y1, red);
+    red_all = count_in(s, 0, 0, 639, 479, red);
+    // Keep 4 pixels clear of the frame and of the ends of the stretch, where
+    // the neighbouring finite samples are drawn. Without a stretch the span
+    // before it is empty and the span after it is the whole width.
+    const int gap_left = int(sample_px(gap_from));
+    const int gap_right = int(sample_px(gap_from + gap_count));
+    red_in_gap = count_in(s, gap_left + 4, y0, gap_right - 4, y1, red);
+    const double before = columns_covered(s, left + 4, y0, gap_left - 4, y1, red);
+    const double after = columns_covered(s, gap_right + 4, y0, right - 4, y1, red);
+    trace_cover = before < after ? before : after;
+}
+
 int look_at_the_screen(useconds_t) {
     FoundWindow w = wait_for_window(test_server().display(), 640, 480, 20);
     if (w.id == 0) return 0;
-    const double left = px(21), right = px(96), top = py(5), bottom = py(84);
     ScreenShot s;
     poll_until(
         [&] {
@@ -167,10 +215,8 @@
             if (!take_screenshot(test_server().display(), s, w.id) || s.width != 640 ||
                 s.height != 480)
                 return false;
-            red_inside =
-                count_in(s, int(left) - 2, int(top) - 2, int(right) + 2, int(bottom) + 2, red);
-            red_all = count_in(s, 0, 0, 639, 479, red);
-            return red_inside > 500;
+            measure_trace(s);
+            return red_inside > 500 && trace_cover > full_trace;
         },
         20);
     return 0;
@@ -181,12 +227,18 @@
     struct Case {
         const char *name;
         float amplitude;
-        int inf_every;   // 0: no infinite samples
+        int inf_every;   // 0: no single infinite samples
         bool alternate;  // +-amplitude sample by sample instead of a sine
+        int inf_from;    // a stretch of infinite samples: its first one
+        int inf_count;   // and their number; 0: no stretch
     } cases[] = {
-        {"one inf in 97 samples", 1.0f, 97, false},
-        {"sine of amplitude 3e38", 3e38f, 0, false},
-        {"alternating +-FLT_MAX", FLT_MAX, 0, true},
+        {"one inf in 97 samples", 1.0f, 97, false, 0, 0},
+        {"sine of amplitude 3e38", 3e38f, 0, false, 0, 0},
+        {"alternating +-FLT_MAX", FLT_MAX, 0, true, 0, 0},
+        // Outside each stretch the sine still reaches both its extremes.
+        {"infinite at the start", 1.0f, 0, false, 0, 200},
+        {"infinite in the middle", 1.0f, 0, false, 400, 200},
+        {"infinite up to the end", 1.0f, 0, false, 824, 201},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +248,18 @@
             y[i] = c.alternate ? (i % 2 ? -c.amplitude : c.amplitude)
                                : float(c.amplitude * std::sin(i * 6.283185307179586 / 512));
             if (c.inf_every && i % c.inf_every == 0) y[i] = INFINITY;
+            if (i >= c.inf_from && i < c.inf_from + c.inf_count) y[i] = INFINITY;
         }
         ChildResult r = run_child(
             [&] {
+                gap_from = c.inf_from;
+                gap_count = c.inf_count;
                 wavescope_pause = look_at_the_screen;
                 draw_signal(y.data(), int(y.size()));
-                printf("red inside %d, all %d\n", red_inside, red_all);
-                exit(red_inside > 500 && red_all == red_inside ? 0 : 1);
+                printf("red inside %d, all %d, in the gap %d, columns covered %.2f\n", red_inside,
+                       red_all, red_in_gap, trace_cover);
+                bool drawn = red_inside > 500 && red_all == red_inside && trace_cover > full_trace;
+                exit(drawn && red_in_gap == 0 ? 0 : 1);
             },
             60);
         EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
